The broadcast load benchmark can only run with all listeners reading or all of them stalled. The service promises that a TV that falls behind never holds back the others, and no run puts that to the test. Please add a `mixed` mode in which every second listener stalls while the rest read. Also print, at the end of the result line in every mode, the rate that the slowest reading listener received during the measured seconds, or `n/a` when there is no such figure. The existing fields and the `fast` and `stalled` loads should stay as they are.

The benchmark takes a third argument that is compared with the text "stalled". The result is one bool, and `runReaders` applies it to the whole set of connections. Either each socket gets the tiny receive buffer and is left unread, or each socket is polled and drained. No run has both kinds of listener at the same time.

That matters because of what `AudioBroadcastService` promises. Each TV has its own bounded queue, so a TV that falls behind loses its oldest audio and never holds back the others. The stalled run shows that queues and memory stay bounded, and the fast run shows the cost of normal delivery. Neither says whether a listener that reads keeps its sound while its neighbour does not.

Mixing the listeners is only half of the need, because the result line has no figure that would reveal the harm. It prints the connected count, CPU, memory and the largest pending queue. If a stalled TV slowed the fan-out, the reading TVs would still be connected, and CPU might even drop, which looks like an improvement. The missing figure is how much each reading listener actually receives.

Only the reader process can supply that figure. `pendingBytes()` on the service tells what is queued, not what arrived, and an empty queue can mean either that a TV is served well or that it was given nothing. So the child counts the return value of each `recv`, which the present code only compares with zero, and keeps one total per reading connection.

For the mode I replace the bool with a small enum, `Mode`, and three helpers: `modeFrom` parses the argument, `modeName` gives the text back, and `stallsAt` decides for one listener index. The text goes through the same parser in the parent and in the child, so the two cannot disagree. Any unknown word still means fast, as the present comparison has it.

In a mixed run the odd indexes stall. With 4 listeners and `mixed`, the present lines compare "mixed" with "stalled", get false, and run four reading connections under `mode=fast`. With the new lines, listeners 0 and 2 read, listeners 1 and 3 stall, and the line says `mode=mixed`. Alternating also interleaves the two kinds in connection order, so stalled TVs probably sit between reading ones in the service's list, which is a harder arrangement than having them all at the end. With a single listener, `mixed` has one reader and no stalled connection, which is harmless but proves nothing.

Inside `runReaders` only the reading sockets go into the list that is polled. The stalled ones remain open because nothing closes their descriptors, and that is all they need to do. When the list is empty, the child sleeps in a loop exactly as it does for a stalled run today. The small receive buffer is still set before `connect`, now per connection.

The child reports through its standard output, which `QProcess` already captures and which the child does not use at present. Once a second it writes one line with a time and the totals, and flushes it, since output to a pipe is otherwise held back in the stdio buffer. The check follows the poll, whose timeout is 1000 ms, so a listener that receives nothing still produces reports, and its starvation shows up as a low rate instead of as silence.

I considered letting the child print a single summary when it ends. That does not work here, because the parent ends it with `kill()`, so a final statement would never run. Changing this to an orderly shutdown would need a signal handler or a control channel, and periodic lines are simpler.

The time in each report is important. The child's seconds and the parent's `QTimer` ticks are not aligned, so the newest report may be almost a second old when a tick reads it. Dividing by the requested seconds could then be wrong by about 5 % in a 20 second run. Dividing the difference of two totals by the difference of the times in the same two reports removes that error. Both times come from `nowMs()` in the same process.

The parent drains all complete lines at each tick and keeps the newest. The first report available from the warm-up tick on becomes the baseline, so the stream's beginning stays out of the rate just as start-up stays out of the CPU figure. If the child is slow to start, the baseline is simply taken at a later tick. Parsing one short line per second does run in the measured process, but it should be small beside the streaming work.

As an example, take a baseline of `5000 384000 384000` and a last report of `25000 4224000 2304000`. The differences are 3840000 and 1920000 bytes over 20 seconds, which are 187.5 and 93.75 KiB/s. The slowest one counts, so the line ends with `delivered_min=93.8KiB/s`. Sound at 48 kHz in stereo with 16-bit samples is 192000 bytes per second, or 187.5 KiB/s, so this run would show one listener getting half its sound. Today the same run would print nothing about it. An average would give about 140.6 and blur the one victim, which is why I print the minimum. The count includes whatever HTTP framing the server adds, so a healthy value can lie slightly above 187.5.

Some runs have no such rate: no listeners, all of them stalled, or fewer than two usable reports. A zero there would read as total starvation, so the field says `n/a`. If a reading connection closes, the child still ends, the rate then covers only the time up to its last report, and the drop in `connected` remains the sign of that. The new field goes last, so anything that reads the existing fields by position keeps working.

There is no unit test for this program to extend, as far as I know, so the checks are runs. A `fast` run should end near 187.5KiB/s, a `stalled` run and a run with 0 listeners should end in `n/a`, and a `mixed` run with 4 listeners should combine a rate near 187.5KiB/s with a `max_pending` close to what a stalled run shows. A clearly lower rate in the mixed run would mean that the service breaks its promise.

@@ -2,7 +2,11 @@
 // the stream. The TVs are a child process of this program, so their reading does not count. The capture
 // is a real-time backend that delivers 10 ms packets of 48 kHz stereo as a sound card would.
 //
-//   bench_broadcast_load LISTENERS SECONDS fast|stalled
+//   bench_broadcast_load LISTENERS SECONDS fast|stalled|mixed
+//
+// fast: every TV reads all it is sent. stalled: no TV reads. mixed: every second TV stalls, which shows
+// whether the TVs that read still get their sound. delivered_min is the rate at which the slowest
+// reading TV received bytes, HTTP framing included; the sound alone is 192000 bytes or 187.5 KiB a second.
 #include "app/app_context.h"
 #include "app/services/audio_broadcast_service.h"
 #include "app/services/plugin_host.h"
@@ -22,10 +26,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,10 +115,75 @@
     return 0;
 }
 
-// The TVs: N connections that read everything, or that never read with a tiny window.
-int runReaders(int port, const std::string& target, int count, bool stalled) {
-    std::vector<int> fds;
+// How the TVs of one run behave.
+enum class Mode { Fast, Stalled, Mixed };
+
+// Any other word means fast.
+Mode modeFrom(const std::string& text) {
+    if (text == "stalled")
+        return Mode::Stalled;
+    return text == "mixed" ? Mode::Mixed : Mode::Fast;
+}
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::Stalled:
+        return "stalled";
+    case Mode::Mixed:
+        return "mixed";
+    case Mode::Fast:
+        break;
+    }
+    return "fast";
+}
+
+// Whether the TV with this index never reads. A mixed run alternates, beginning with a TV that reads.
+bool stallsAt(Mode mode, int index) {
+    return mode == Mode::Stalled || (mode == Mode::Mixed && index % 2 == 1);
+}
+
+// What the reading TVs had received, one total for each, at one moment of the reader process.
+struct ReaderReport {
+    std::int64_t atMs = 0;
+    std::vector<std::int64_t> totals;
+};
+
+// One line: the time, then the totals. Flushed at once, because output to a pipe is held back otherwise.
+void printReport(const std::vector<std::int64_t>& totals) {
+    std::printf("%lld", static_cast<long long>(nowMs()));
+    for (std::int64_t total : totals)
+        std::printf(" %lld", static_cast<long long>(total));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+ReaderReport parseReport(const std::string& line) {
+    std::istringstream fields(line);
+    ReaderReport report;
+    fields >> report.atMs;
+    std::int64_t total = 0;
+    while (fields >> total)
+        report.totals.push_back(total);
+    return report;
+}
+
+// The rate of the TV that received least between two reports; nullopt when they do not span any time
+// or no TV reads. The reports carry their own times, so it does not matter when they were picked up.
+std::optional<double> slowestKiBPerSecond(const ReaderReport& from, const ReaderReport& to) {
+    if (from.totals.empty() || from.totals.size() != to.totals.size() || to.atMs <= from.atMs)
+        return std::nullopt;
+    std::int64_t least = to.totals[0] - from.totals[0];
+    for (std::size_t i = 1; i < to.totals.size(); ++i)
+        least = std::min(least, to.totals[i] - from.totals[i]);
+    return double(least) / 1024 / (double(to.atMs - from.atMs) / 1000);
+}
+
+// The TVs: N connections, each of which reads everything or never reads and has a tiny window. Reports
+// once a second on standard output what the reading ones received.
+int runReaders(int port, const std::string& target, int count, Mode mode) {
+    std::vector<int> reading;
     for (int i = 0; i < count; ++i) {
+        const bool stalled = stallsAt(mode, i);
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (stalled) {
             // Has to be set before connecting, because the window is agreed on while the
@@ -128,25 +200,37 @@
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(fd, request.data(), request.size(), 0) < 0)
             return 1;
-        fds.push_back(fd);
+        // A stalled socket stays open but unread, so its stream backs up towards the service.
+        if (!stalled)
+            reading.push_back(fd);
     }
     std::vector<char> buffer(1 << 16);
+    std::vector<std::int64_t> totals(reading.size());
+    std::int64_t nextReport = nowMs();
     while (true) {
-        // The sockets stay open but unread, so the stream backs up towards the service. This loop
-        // ends only when the process is killed.
-        if (stalled) {
+        // With nothing to read the loop ends only when the process is killed.
+        if (reading.empty()) {
             ::sleep(1);
             continue;
         }
         std::vector<pollfd> polls;
-        for (int fd : fds)
+        for (int fd : reading)
             polls.push_back({fd, POLLIN, 0});
         if (::poll(polls.data(), polls.size(), 1000) < 0)
             return 1;
-        for (auto& p : polls) {
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (!(polls[i].revents & POLLIN))
+                continue;
+            const auto received = ::recv(polls[i].fd, buffer.data(), buffer.size(), 0);
             // One connection that closes or fails ends the whole reader process.
-            if ((p.revents & POLLIN) && ::recv(p.fd, buffer.data(), buffer.size(), 0) <= 0)
+            if (received <= 0)
                 return 0;
+            totals[i] += received;
+        }
+        // Also reached when the poll timed out, so TVs that get nothing are reported as well.
+        if (nowMs() >= nextReport) {
+            printReport(totals);
+            nextReport = nowMs() + 1000;
         }
     }
 }
@@ -156,11 +240,11 @@
     // The program starts itself again with this option to play the TVs. It is handled before any
     // Qt object exists, so the child is only a plain socket reader.
     if (argc >= 6 && std::string(argv[1]) == "--readers")
-        return runReaders(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::string(argv[5]) == "stalled");
+        return runReaders(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), modeFrom(argv[5]));
     QCoreApplication app(argc, argv);
     const int listeners = argc > 1 ? std::atoi(argv[1]) : 1;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const bool stalled = argc > 3 && std::string(argv[3]) == "stalled";
+    const Mode mode = argc > 3 ? modeFrom(argv[3]) : Mode::Fast;
 
     AppContext context(std::make_unique<MemoryPreferences>());
     // The tone backend is registered before the service starts, so that it is there when the
@@ -193,8 +277,9 @@
         readers.start(QString::fromLocal8Bit(argv[0]),
                       {QStringLiteral("--readers"), QString::number(service.serverPort()),
                        QStringLiteral("/stream?k=") + service.streamKey(), QString::number(listeners),
-                       stalled ? QStringLiteral("stalled") : QStringLiteral("fast")});
-    }
+                       QString::fromLatin1(modeName(mode))});
+    }
+    ReaderReport baseline, latest;
     double cpuStart = 0, rssStart = 0, rssMax = 0;
     qint64 pendingMax = 0;
     int tick = 0;
@@ -209,6 +294,12 @@
             cpuStart = cpuSeconds();
             rssStart = rssMiB();
         }
+        while (readers.canReadLine())
+            latest = parseReport(readers.readLine().toStdString());
+        // The rate counts from the first report at hand once the warm-up is over; readers that start
+        // slowly get their baseline at a later tick.
+        if (tick >= warmUp && baseline.totals.empty())
+            baseline = latest;
         // The peaks of memory and of pending bytes are taken from the first tick, warm-up
         // included.
         rssMax = std::max(rssMax, rssMiB());
@@ -224,13 +315,18 @@
     // 3 CPU seconds over 20 seconds are 15 % of one core. Several busy threads can bring it above
     // 100 %.
     const double cpu = (cpuSeconds() - cpuStart) / seconds * 100;
+    // Without a TV that reads there is no rate, and a zero would look like a TV that got nothing.
+    const auto slowest = slowestKiBPerSecond(baseline, latest);
+    const std::string delivered =
+        slowest ? QString::number(*slowest, 'f', 1).toStdString() + "KiB/s" : std::string("n/a");
     // Printed while the readers still run, so the connected count shows how many listeners lasted
     // to the end.
     std::printf("listeners=%d mode=%s seconds=%d connected=%d cpu=%.2f%% rss_start=%.1fMiB rss_end=%.1fMiB "
-                "rss_max=%.1fMiB max_pending=%lld limit=%lld\n",
-                listeners, stalled ? "stalled" : "fast", seconds, service.listenerCount(), cpu, rssStart,
-                rssMiB(), rssMax, static_cast<long long>(pendingMax),
-                static_cast<long long>(AudioBroadcastService::pendingLimit(service.format())));
+                "rss_max=%.1fMiB max_pending=%lld limit=%lld delivered_min=%s\n",
+                listeners, modeName(mode), seconds, service.listenerCount(), cpu, rssStart, rssMiB(), rssMax,
+                static_cast<long long>(pendingMax),
+                static_cast<long long>(AudioBroadcastService::pendingLimit(service.format())),
+                delivered.c_str());
     // The readers loop for as long as the stream lasts, so they are killed, and the wait lets the
     // process end before its object is destroyed.
     readers.kill();
